When the run may not give the copies of CONFIG.SYS the file's owner, they lose its group too, even if the run's user could give that group. Members of the group then lose the access its permission bits gave them. The copies should keep the group wherever the run may give it, with set-id bits still dropped. If a copy's status cannot be read after the owner is refused, the rewrite should stop with that error.

match_permissions makes one set_owner call, with the owner and the group of the file as it was opened. If that call fails, it clears SET_ID_BITS from the wanted permissions and goes on. The platform's set_owner promises that where either the owner or the group is refused, neither changes. So a refused owner costs the copy its group as well, although an ordinary user may normally give a file of their own to any group they belong to. The permission bits are then set for a group that is not the one they were meant for.

Take a file with owner 0, group 50 and permissions 0664, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the single set_owner(file, 0, 50) is refused, and the copy probably ends as 1000:1000 with 0664, so other members of group 50 can no longer write it. With the new behaviour a second request, set_owner(file, 1000, 50), is allowed, and the copy ends as 1000:50 with 0664. If the user is not in group 50, the second request is refused too and the result is the same 1000:1000 as today.

The second request needs an owner that the platform will accept, and the right one is the owner the copy already has. I read it with status_of_file on the open copy. Passing a special "leave it alone" number instead would rely on something the Files interface does not promise. Changing set_owner to apply the group by itself would break its both-or-neither contract, and it belongs to the platform anyway. A small match_owner helper keeps the two attempts together and tells match_permissions whether the owner was given.

The second request only makes sense when both the owner and the group differ. If the owner already matches, the first request was the very same one, and if the group already matches, there is nothing to gain. A refusal of the group is ignored, as a refusal of the owner is today. The set-id bits stay tied to the owner: even when the group is given, they are cleared, so 02664 becomes 0664 in the example above. Ownership is still settled before set_permissions, so a change of group cannot disturb bits that are already set. A failed status_of_file does stop the copy, because match_permissions returns its error; that is new where the owner is refused, and it treats an unreadable copy as the real failure it is.

Tests should use a Files double that refuses a foreign owner but accepts a group change, and check the resulting owner, group and permissions, including a file with set-id bits. Further cases should cover a group that is refused as well, an owner that already matches, where no second request is made, and a failing status_of_file after a refused owner. Where the first set_owner succeeds, no extra call is made, so a run that may give the owner behaves as it does now.

@@ -181,6 +181,28 @@
   return true;
 }
 
+// The original's owner and group on a copy of ours. A run that may not give
+// the owner may still give the group, when its user belongs to it. The
+// platform changes both or neither, so the group is then asked for beside
+// the owner the copy already has; where it is refused too, the copy keeps
+// its own. Only a failed look at the copy is a failure.
+ErrorCode match_owner(const Rewrite& rewrite, FileHandle file, bool& owner_given) {
+  Files& files = rewrite.files;
+  const FileStatus& original = rewrite.opened;
+  owner_given = files.set_owner(file, original.owner, original.group) == 0;
+  if (owner_given) {
+    return 0;
+  }
+  FileStatus copy;
+  if (const ErrorCode error = files.status_of_file(file, copy)) {
+    return error;
+  }
+  if (copy.owner != original.owner && copy.group != original.group) {
+    (void)files.set_owner(file, copy.owner, original.group);
+  }
+  return 0;
+}
+
 // The original's owner and group where this run may give them, then its
 // permission bits, after the data so that no write clears them. Where the
 // owner could not be given, neither are the set-id bits: the copy must not
@@ -191,7 +213,11 @@
   Files& files = rewrite.files;
   const FileStatus& original = rewrite.opened;
   unsigned wanted = original.permissions;
-  if (files.set_owner(file, original.owner, original.group) != 0) {
+  bool owner_given = false;
+  if (const ErrorCode owner_error = match_owner(rewrite, file, owner_given)) {
+    return owner_error;
+  }
+  if (!owner_given) {
     wanted &= ~SET_ID_BITS;
   }
   const ErrorCode error = files.set_permissions(file, wanted);
